The code behind the usage screen repeats itself. ParseCmdLine sets iShowUsage to 1 in two branches at opposite ends of the function, so the rule for when the screen appears has to be pieced together. ShowUsage prints its text through fourteen separate std::fprintf calls that break sentences apart, which makes the wording tedious to read and to compare with kUsage in the display test. Please state the rule once and let the text read as continuous paragraphs. The printed bytes, the resulting flag values and the copied file name must stay as they are.

The rule for the usage screen is split across ParseCmdLine. When iArgCount is at most 1, the first branch sets iShowUsage to 1, clears iValidCmdLine and returns. When iArgCount is 3 or more, a second branch after the memcpy into sFileName sets iShowUsage to 1 again. Taken together, the two branches mean that the screen appears for every count except 2, but no single line says so. A reader has to get past the allocation and its error path before the rule is complete.

ShowUsage has a similar problem on a larger scale. It makes fourteen std::fprintf calls, one for each line of text, and all of them write to fOutput. The sentences run across line ends, so a single sentence is often divided over several calls. The formatting also varies, because some calls fit on one line while others take two or three. The comment above the function says that the display test compares the text byte for byte with kUsage, so anyone who changes the wording has to compare the two texts, and the repeated call syntax gets in the way.

For the flags, I test iArgCount != 2 once, at the top of ParseCmdLine, and set iShowUsage there. The branch for iArgCount <= 1 then only clears iValidCmdLine and returns, and the branch at the end is no longer needed. The remark that any second argument brings up the screen while the report still follows is worth keeping, so it moves to the new condition. I could instead assign both flags outright from iArgCount, which would be shorter still. However, the function's comment says that it relies on the starting values 0 and 1 and changes the flags only where needed, and I prefer to keep that contract.

Two command lines show that the outcome is the same. For "standing A.SAV", iArgCount is 2: today neither branch is taken, and under the new condition iShowUsage is not touched either, so the flags stay at 0 and 1 and sFileName holds "A.SAV". For "standing A.SAV /?", iArgCount is 3: today iShowUsage becomes 1 after the copy, and with the new order it becomes 1 before the copy. In both versions iValidCmdLine stays 1 and the name is copied.

The order matters in only one situation. If malloc fails while two or more arguments are given, iShowUsage is now already 1 when the function prints its message and calls std::exit(255). ParseCmdLine does not return in that case, so main never gets to act on the flag, and the message and exit code do not change. A count of 0 or 1 still gives iShowUsage 1 and iValidCmdLine 0, and it still returns before sArgs[1] is read.

For the text, I use one std::fprintf call for each block of the screen: the description, the usage summary and the contact note. Adjacent string literals are joined by the compiler, so each source line can still hold one line of output. A single call for the whole screen would also work, but its four arguments are all of type const char*, and a swapped pair would compile without complaint. With one call per block, kQdxWebAddress, kQdxAuthorMail and kQdxAuthorFirstName stay with the description, and kAuthorMail stays with the contact note.

The literals have to be carried over exactly, including the double spaces, the odd punctuation and the double line feeds that end the first two blocks. The format strings contain no percent sign other than the four %s placeholders, and those keep their order. A forgotten \n would join two output lines without any compiler warning, so that is the mistake to look for when checking the result.

The existing byte comparison with kUsage is the right check for ShowUsage, and kUsage needs no change because the output is identical. For ParseCmdLine, a test should start from the flags 0 and 1 and cover iArgCount values of 1, 2 and 3, expecting 1 and 0, then 0 and 1, then 1 and 1. For the last two counts it should also check that sFileName equals the first argument. Neither function changes its signature, so the calls in main and in the display test stay valid.

@@ -42,8 +42,12 @@
 // Relies on the flags' starting values 0 and 1 and changes them only where needed: no argument
 // gives usage 1 and valid 0, one argument leaves 0 and 1, two or more give 1 and 1.
 void ParseCmdLine(int iArgCount, char** sArgs) {
+    // Exactly one argument leaves the usage screen out. A second one, whatever its text, brings
+    // it up; iValidCmdLine stays 1 then, so the report still follows.
+    if (iArgCount != 2) {
+        iShowUsage = 1;
+    }
     if (iArgCount <= 1) {
-        iShowUsage = 1;
         iValidCmdLine = 0;
         return;
     }
@@ -56,39 +60,28 @@
         std::exit(255);
     }
     std::memcpy(sFileName, sArgs[1], iBytes);
-    // Any second argument, whatever its text, brings up the usage screen; iValidCmdLine stays 1,
-    // so the report still follows.
-    if (iArgCount >= 3) {
-        iShowUsage = 1;
-    }
 }
 
 // The display test compares this text byte for byte with kUsage, so a change here needs the same
 // change there.
 void ShowUsage() {
-    std::fprintf(
-        fOutput,
-        "This program interrogates your decompressed/descrambled savegame and tells you\n");
-    std::fprintf(
-        fOutput,
-        "your Federal, Imperial and Elite ranking, the number of rank points and combat\n");
     std::fprintf(fOutput,
-                 "rating points you have and how many more you require to be promoted in each\n");
+                 "This program interrogates your decompressed/descrambled savegame and tells you\n"
+                 "your Federal, Imperial and Elite ranking, the number of rank points and combat\n"
+                 "rating points you have and how many more you require to be promoted in each\n"
+                 "field.  Your savegame must be descrambled by QDX first - this utility isn't\n"
+                 "too hard to find, try: %s, or\n"
+                 "contact it's author on %s - he's called %s.  On\n"
+                 "the odd chance that I've included QDX with my little util, you should run the\n"
+                 "batch file to reduce the amount of keystrokes required, etc.,  it shouldn't be\n"
+                 "too hard to figure out how that works.\n\n",
+                 kQdxWebAddress, kQdxAuthorMail, kQdxAuthorFirstName);
     std::fprintf(fOutput,
-                 "field.  Your savegame must be descrambled by QDX first - this utility isn't\n");
-    std::fprintf(fOutput, "too hard to find, try: %s, or\n", kQdxWebAddress);
-    std::fprintf(fOutput, "contact it's author on %s - he's called %s.  On\n", kQdxAuthorMail,
-                 kQdxAuthorFirstName);
+                 "Usage:  standing <filename.ext> [options]\n"
+                 "    <filename.ext>  Filename of the descrambled savegame.\n"
+                 "    [options]       /? - Show this screen.\n\n");
     std::fprintf(fOutput,
-                 "the odd chance that I've included QDX with my little util, you should run the\n");
-    std::fprintf(
-        fOutput,
-        "batch file to reduce the amount of keystrokes required, etc.,  it shouldn't be\n");
-    std::fprintf(fOutput, "too hard to figure out how that works.\n\n");
-    std::fprintf(fOutput, "Usage:  standing <filename.ext> [options]\n");
-    std::fprintf(fOutput, "    <filename.ext>  Filename of the descrambled savegame.\n");
-    std::fprintf(fOutput, "    [options]       /? - Show this screen.\n\n");
-    std::fprintf(fOutput,
-                 "This utility may be distributed freely, for more information contact me at\n");
-    std::fprintf(fOutput, "%s - Thanks..\n", kAuthorMail);
+                 "This utility may be distributed freely, for more information contact me at\n"
+                 "%s - Thanks..\n",
+                 kAuthorMail);
 }
